LeerTablas accepts a synthesis folder whose Poblaciones and Variables files contradict each other about when an individual is in the population. An id in Poblaciones only has to be a row of Variables. It can therefore stand in a generation outside that row's gIni to gFin, or twice in one generation, and gFin can lie before gIni. A damaged folder of this kind is then loaded as if it were sound.

Such a folder should be refused with EErrorTablaCarpeta, as a damaged table, with a text that gives the file and line at fault. Faults that are already detected should still be reported first.

LeerTablas already compares the files with each other, but it does so by counts and by ids. It takes the largest gFin of Variables as the last generation, which it compares with the row counts of Poblaciones and Dominancia. Then it goes through each position of each generation and requires the id there to be a whole number from 1 to Individuos. After that loop the tables are moved into T. The gIni column is not used in this part at all, and gFin only contributes its maximum.

The gap is that the lifetimes in Variables and the rows of Poblaciones describe the same history twice, and their agreement goes unchecked. The comment above the maximum states one part of the relation: every member of the last generation has that generation as its gFin. The general form is that an individual occupies one position in every generation from gIni to gFin, and none outside that span. A caller hands the result to TomarTablas, so a contradiction becomes part of the module's record and probably reaches the derived lifetime table too.

A small folder shows it. Take two positions and three generations, with the rows of Poblaciones holding the ids 1, 2, then 3, 2, then 3, 2. Variables gives individual 1 the span 0 to 0, individual 2 the span 0 to 2 and individual 3 the span 1 to 2. If the last row reads 1, 2 instead, the present code accepts it: 1 is a valid row of Variables, the largest gFin is still 2, and no row count has changed. With the new check, individual 1 has its second entry in generation 2, while gIni plus one earlier entry makes generation 1 the one that is due. The fault names Poblaciones, line 4, column i1, and says that Variables has individual 1 from generation 0 to 0.

The simplest test would be gIni <= g && g <= gFin inside the existing loop. It catches that example, but it misses an id repeated within a generation, a gap in the middle of a life, and an individual that Variables keeps alive longer than Poblaciones does. I count the entries of each individual instead. When n entries have been met, the next one is due exactly in generation gIni + n. That single comparison covers an entry that is too early, repeated or after a gap, and g > gFin covers one that is too late.

What remains is a life that ends too early or never starts in Poblaciones. Once all rows have been read, the number of entries must be gFin - gIni + 1. In the same folder, undamaged except that the gFin of individual 1 reads 1 instead of 0, every entry met is the one that is due, yet individual 1 has one entry where its span asks for two. Today this passes because the largest gFin is still 2. Now the fault names Variables, line 2. I blame Variables there because every entry in Poblaciones has already been found in its proper place.

A span that is impossible in itself needs its own test before the counting. With gFin equal to gIni - 1 and no entry in Poblaciones, the expected count would be 0 and the row would pass. So gIni < 0 or gFin < gIni is refused first, as a fault of Variables. This also keeps the later arithmetic on small non-negative numbers, given that the generation counts have been compared and no gFin lies past the last generation.

The order matters for callers. The new check, ComprobarVidas, runs after the id loop and just before the tables are moved into T. The conversion of an id to int and its use as an index are therefore safe, and a folder that already fails keeps failing with the same error. The fault type is TFallo::Danada, which the header describes as covering rows that disagree with the other files, so no new type is needed. I leave Fila and Columna unset, because the header reserves them for the NoFinito and Numeracion faults, and I put the position in the text.

Blame is not always certain. If a gFin in Variables is too small, the first contradiction appears at an entry of Poblaciones, and the fault names that file. The text also gives the span that Variables holds, so both sides of the disagreement can be looked up.

The column positions i1 and gFin are local constants of LeerTablas today. The check needs them as well as gIni, so they move to the unnamed namespace under longer names. Reusing the short names there would invite shadowing by local variables. The counter costs one int per individual and one more pass over the population table, which is small beside reading the text.

Tests should pin down both examples with the table each one blames, an id repeated in one generation, and a row with gFin below gIni. An exported run should still read back, including one with a single generation, where the spans are all 0 to 0. A folder that has both an id out of range and a wrong span should still report the id. I rely on the engine writing gIni and gFin by this rule, which the comment on the last generation supports, but the round trip should confirm it.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UnAuxiliar.h"
 #include "UnGuardarFichero.h"
@@ -18,6 +19,11 @@
 
 // Value the derived tables show for an infeasible individual.
 constexpr double ValorInfactible = -10;
+
+// Columns as DefinirColumnas makes them: ip, NC, i1.. in Poblaciones;
+// i, gIni, gFin, x1.. in Variables.
+constexpr int ColumnaPrimerId = 2;
+constexpr int ColumnaGIni = 1, ColumnaGFin = 2;
 
 std::string NombreFicheroTabla(const std::string& Carpeta, const std::string& Base) {
   return Carpeta + Base + "." + ExtensionFiltro(tfExcel);
@@ -112,6 +118,46 @@
       Fallo(TFallo::Danada, Carpeta, t.Base,
             ": " + std::to_string(t.Cuenta) + " " + Que + ", " + Mejor->Base + " has " +
                 std::to_string(Mejor->Cuenta));
+}
+
+// The lives Variables gives against the rows of Poblaciones: an individual is
+// at one position of every generation from its gIni to its gFin, and in no
+// other generation. Every id must be a row of Variables already, and no gFin
+// past the last generation.
+void ComprobarVidas(const TTablaMemoria& Poblaciones, const TTablaMemoria& Variables, int P,
+                    const std::string& Carpeta) {
+  const int Individuos = Variables.NumeroFilas();
+  const auto Vida = [&Variables](int Id) {
+    return "from generation " + std::to_string(Variables.GetEntero(Id, ColumnaGIni)) + " to " +
+           std::to_string(Variables.GetEntero(Id, ColumnaGFin));
+  };
+  for (int Id = 1; Id <= Individuos; ++Id) {
+    const int Inicio = Variables.GetEntero(Id, ColumnaGIni);
+    if (Inicio < 0 || Variables.GetEntero(Id, ColumnaGFin) < Inicio)
+      Fallo(TFallo::Danada, Carpeta, "Variables",
+            ", line " + std::to_string(Id + 1) + ": an individual that lives " + Vida(Id));
+  }
+  // The entries of each individual so far; the next is due in gIni + entries.
+  std::vector<int> Entradas(static_cast<std::size_t>(Individuos) + 1);
+  for (int g = 0; g < Poblaciones.NumeroFilas(); ++g)
+    for (int j = 1; j <= P; ++j) {
+      const int c = ColumnaPrimerId + j - 1;
+      const int Id = static_cast<int>(Poblaciones.GetReal(g + 1, c));
+      const int n = Entradas[static_cast<std::size_t>(Id)]++;
+      if (g != Variables.GetEntero(Id, ColumnaGIni) + n || g > Variables.GetEntero(Id, ColumnaGFin))
+        Fallo(TFallo::Danada, Carpeta, "Poblaciones",
+              ", line " + std::to_string(g + 2) + ", column " + Poblaciones.NombreCampo(c) +
+                  ": entry " + std::to_string(n + 1) + " of the individual " + std::to_string(Id) +
+                  ", which Variables has " + Vida(Id));
+    }
+  // Every entry is in its place: a life with fewer of them is too long.
+  for (int Id = 1; Id <= Individuos; ++Id) {
+    const int n = Entradas[static_cast<std::size_t>(Id)];
+    if (n != Variables.GetEntero(Id, ColumnaGFin) - Variables.GetEntero(Id, ColumnaGIni) + 1)
+      Fallo(TFallo::Danada, Carpeta, "Variables",
+            ", line " + std::to_string(Id + 1) + ": an individual that lives " + Vida(Id) +
+                ", Poblaciones has it in " + std::to_string(n) + " of them");
+  }
 }
 
 std::string DosCifras(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
@@ -263,12 +309,10 @@
   ComprobarNumeracion(L.Poblaciones, -1, Carpeta, "Poblaciones");
   ComprobarNumeracion(L.Variables, 0, Carpeta, "Variables");
 
-  // Columns as DefinirColumnas made them: ip, NC, i1..; i, gIni, gFin, x1...
-  constexpr int i1 = 2, gFin = 2;
   // Every member of the last generation has it as its gFin.
   long long UltimaGeneracion = -1;
   for (int f = 1; f <= L.Variables.NumeroFilas(); ++f)
-    UltimaGeneracion = std::max<long long>(UltimaGeneracion, L.Variables.GetEntero(f, gFin));
+    UltimaGeneracion = std::max<long long>(UltimaGeneracion, L.Variables.GetEntero(f, ColumnaGFin));
   ComprobarCuentas(Carpeta, "generations",
                    {{"Poblaciones", L.Poblaciones.NumeroFilas()},
                     {"Dominancia", L.Dominancia.NumeroFilas()},
@@ -282,12 +326,13 @@
   const int Individuos = L.Variables.NumeroFilas();
   for (int g = 0; g < Generaciones; ++g)
     for (int j = 1; j <= E.P; ++j) {
-      const double Id = L.Poblaciones.GetReal(g + 1, i1 + j - 1);
+      const double Id = L.Poblaciones.GetReal(g + 1, ColumnaPrimerId + j - 1);
       if (!(Id >= 1 && Id <= Individuos) || Id != std::floor(Id))
         Fallo(TFallo::Danada, Carpeta, "Poblaciones",
               ", line " + std::to_string(g + 2) + ": the id " + RealATexto(MaxInt, Id) +
                   " is not an individual of Variables");
     }
+  ComprobarVidas(L.Poblaciones, L.Variables, E.P, Carpeta);
   T = std::move(L);
 }
 
